The pipelining tests that go on over a second connection each rebuild the session by hand and repeat the greeting, and the tests that lose a connection repeat that step too. Give the fixture one way to do each. Two promises about later connections also go unchecked: that a goodbye to a message waiting for its envelope leaves the next connection going just as far ahead, and that a server which has shown trouble gets one message at a time on the next connection too. Check both, and check that lock-step outlasts the second connection. Existing expectations must stay as strict.

The window is the part of the client that outlives a connection. The tests here construct a `ClientSession` over a `SendWindow` that belongs to the fixture, so a second session over the same window stands for the next connection of the same run. That is the right model, but the fixture only knows how to open the first connection. Its constructor builds the session and plays the greeting, and every test that needs another one does the same work again by hand.

Three tests do this today: the one about a server that answers too often, the one about a server that does not keep pipelining, and the one about words that are learnt. Each calls `session.emplace` with the same setup and sets `submitted` back to 0. Each then puts the 220, the EHLO and the extension lines in front of the dialogue it actually cares about. The extension lines are a second copy of what the test already passed to the constructor, so the two can drift apart without anything complaining.

The copies are also not quite the same. Two of them clear `told` and rewind the sources, while the pipelining one does neither and expects "failed 27 again, sent 0", a list that runs over both connections. It gets away without rewinding because its first attempt stops at MAIL, before any body is read. Anyone who copies that version into a test where a body has gone out would get a source that is already at its end.

Losing a connection has the same shape. A test calls `session->GiveUp` with a four-field outcome and then has to remember `Listen`, because the outcomes only reach `told` through the events. Forgetting the second call gives an `Outcomes()` that lacks the messages that were left, which looks like a fault of the session. Only the result code differs in a way that matters. The reason text is "why" in most places and "It took too long." in one, and no check in those tests reads it.

The awkwardness has a cost in coverage. The comment above `AGoodbyeToWhatWaitsForItsEnvelopeIsALimit` says that the next connection goes as far ahead, yet the test stops after one connection. It looks at `IsSuspectedLimit(1)` and `cautious()`, which are the state a next connection would read, and never opens that connection. A session that ignored the state, or a window that was right in those two answers and wrong in effect, would pass.

Caution has a similar gap. `BeCautious` in the window says that from then on one message goes at a time, and none before its envelope is accepted. The chunk table has a case where a 451 to the first message leads to exactly that, but within the same connection. Since the limit lives in the window and not in the session, it should hold on the next connection as well, and that deserves a dialogue of its own.

I give the fixture `Connect`, `Reconnect` and `GiveUp`. `Connect` holds what the constructor does now, namely the `emplace` and the greeting. It takes the extension lines from a new member, `offered`, so that a server offers the same thing each time. `Reconnect` clears `told`, rewinds every source, sets `submitted` to 0 and calls `Connect`. `GiveUp` takes a `ResultCode`, passes the outcome on and listens.

I consider leaving `told` alone in `Reconnect`, since the pipelining test relies on accumulation. Clearing is better: the other two tests want it, and an expectation is easier to read when it speaks of one connection. Nothing is lost in the pipelining test, because "failed 27 again" is compared before the reconnection and "sent 0" afterwards. Both outcomes are still pinned exactly, and so is the fact that there is one of each.

One difference in the order of events needs a thought. The hand-written versions play the greeting through `Run`, which offers messages whenever the session wants them, while `Connect` plays it without a feed. That is how every first connection in this file already works, and `Run` then submits at its first line. So after `Reconnect` a dialogue starts at MAIL, just as it does on a fresh `Pipeline`.

For the goodbye test, I play the same dialogue twice. With `before` empty, message 0 goes with its chunk, then RSET and the envelope of message 1 go out. The replies are 250 for message 0 and 421 for the RSET. Today that gives "sent 0, failed 16 again" and the test ends. In the new form the fixture reconnects, and the second connection has to send the same bytes and give the same "sent 0, failed 16 again". If the client sent the BDAT of message 1 early there, or put message 2 behind it, `Play` would find unexpected bytes and fail before the outcomes are compared.

The window is not identical at the start of that second round, because the message taken on the first connection has probably widened its limit from 2 to 3. That makes the repetition more useful, since only the suspected limit of 1 then keeps message 2 back. The checks on `IsSuspectedLimit(1)` and `cautious()` run after both connections, which shows that a second goodbye at the same place is still no trouble.

For caution, the first connection replays the known course: a 451 to message 0, message 1 taken, and message 2 going alone with its envelope first. The outcomes are "deferred 4, sent 0, sent 0". After `Reconnect`, each of the three messages goes as MAIL and RCPT, two replies, the chunk, and one reply, which gives "sent 0, sent 0, sent 0". No RSET stands between them, because each message starts only once the previous one is answered. On a window that had not stayed cautious, message 1 would follow the first chunk at once, and the reply line after that chunk would fail.

The pipelining test gains a further connection for the same reason. After the timeout, the next connection goes one command at a time, and I want the one after it to do so as well, since the server still offers PIPELINING in its EHLO reply. The header has no way to turn pipelining back on, so this follows from the program as it stands. Here the rewinding matters, because the body of message 0 has been read once by then.

I keep the partial write in `ALostConnectionIsJudgedMessageByMessage` as it is. It reports all but the last byte as sent, which is the point of that half of the test, and a helper would hide it. Only its final giving up moves to the fixture. The comments on `submitted` and `session` change too, since tests no longer reset or replace these themselves.

@@ -15,16 +15,33 @@
   // Builds one connection that has already been greeted. `known` decides whether the window first
   // learns a 250 with the text "ok" as this server's words for taking a message. Each message N
   // gets a five-byte source "hiN\r\n". The session is then played through its greeting and EHLO.
-  explicit Pipeline(const char* extensions, std::size_t messages, bool known = true) {
+  explicit Pipeline(const char* extensions, std::size_t messages, bool known = true) : offered(extensions) {
     if (known) window.words().Learn({250, "", "ok"});
     options.pipeline = true;
     for (std::size_t n = 0; n < messages; ++n) sources.emplace_back("hi" + std::to_string(n) + "\r\n");
-    // The session gets the Pipeline's own window. Later tests emplace a fresh session over the
-    // same window as the next connection and rely on what the window kept from the one before.
+    Connect();
+  }
+  // Opens a connection and plays it through its greeting and EHLO. The session gets the Pipeline's
+  // own window, so it meets what the window kept from the connections before.
+  void Connect() {
     session.emplace(options, SessionSetup{"[127.0.0.1]", true, false}, window);
     // The extension lines close the EHLO reply, so their last line must be a final "S: 250 " line,
     // not a "250-" one.
-    Play(*session, told, std::string("S: 220 ESMTP\nC: EHLO [127.0.0.1]\nS: 250-mx\n") + extensions);
+    Play(*session, told, "S: 220 ESMTP\nC: EHLO [127.0.0.1]\nS: 250-mx\n" + offered);
+  }
+  // The next connection of the same run, to the same server. The messages are submitted again from
+  // the first one on, and Outcomes() then tells of this connection alone.
+  void Reconnect() {
+    told = {};
+    for (TextSource& source : sources) source.Rewind();
+    submitted = 0;
+    Connect();
+  }
+  // Ends the connection from without, as a loss, a timeout or the person does, and collects what
+  // the session tells of the messages that were left.
+  void GiveUp(ResultCode code) {
+    session->GiveUp({State::kFailed, code, {}, "why"});
+    Listen(*session, told);
   }
   // Plays a dialogue on the current session. Wherever Play would look for work, the feed hands
   // over every message the session wants at that moment.
@@ -64,11 +81,11 @@
   // One source per message, in submission order. Tests may replace sources, rewind them, or make
   // one fail before running.
   std::deque<TextSource> sources;
-  // The number of messages handed to the current session. Tests reset it to 0 along with a new
-  // session.
+  // The number of messages handed to the current session. Reconnect sets it back to 0.
   std::size_t submitted = 0;
-  // Optional, so that a test can replace the session as a new connection while the window and
-  // options stay.
+  // The extension lines of this server's EHLO reply, the same on each connection.
+  std::string offered;
+  // Optional, so that Reconnect can replace the session while the window and options stay.
   std::optional<ClientSession> session;
 };
 
@@ -284,8 +301,7 @@
       // An unfinished reply line, without CRLF, arrives just before the connection goes.
       if (each.then == Then::kEndsWithin) p.session->Receive("503 n");
       // A lost connection gives up as kConnectionLost, and silence as kReplyTimeout.
-      p.session->GiveUp({State::kFailed, ends ? ResultCode::kConnectionLost : ResultCode::kReplyTimeout, {}, "why"});
-      Listen(*p.session, p.told);
+      p.GiveUp(ends ? ResultCode::kConnectionLost : ResultCode::kReplyTimeout);
     }
     EXPECT_EQ(p.Outcomes(), each.outcomes);
     // After a goodbye followed by an end, the window suspects that the server takes one message
@@ -306,12 +322,39 @@
     Pipeline p("S: 250-PIPELINING\nS: 250 CHUNKING\n", 3);
     // With a suspected limit of 1, message 1 waits for its envelope replies before its chunk.
     p.window.SuspectLimit(1);
-    p.Run(std::string(ENVELOPE(0) YES YES CHUNK(0) "C: RSET\n" ENVELOPE(1) YES) + before + "S: 421 bye\n");
-    EXPECT_EQ(p.Outcomes(), "sent 0, failed 16 again");
-    // The limit found here is the one already suspected, and it is not turned into caution.
-    EXPECT_TRUE(p.window.IsSuspectedLimit(1));
-    EXPECT_FALSE(p.window.cautious());
-  }
+    const std::string dialogue =
+        std::string(ENVELOPE(0) YES YES CHUNK(0) "C: RSET\n" ENVELOPE(1) YES) + before + "S: 421 bye\n";
+    // The next connection sends the same bytes at the same points: message 0 with its chunk, then
+    // the envelope of message 1, and nothing of message 2.
+    for (const bool is_next : {false, true}) {
+      SCOPED_TRACE(is_next ? "the next connection" : "the first connection");
+      if (is_next) p.Reconnect();
+      p.Run(dialogue);
+      EXPECT_EQ(p.Outcomes(), "sent 0, failed 16 again");
+      // The limit found here is the one already suspected, and it is not turned into caution.
+      EXPECT_TRUE(p.window.IsSuspectedLimit(1));
+      EXPECT_FALSE(p.window.cautious());
+    }
+  }
+}
+
+// Once the server has shown trouble, the next connection is no bolder than the rest of this one was.
+TEST(ClientPipeline, CautionHoldsOverTheNextConnection) {
+// A message that goes when nothing else is in flight: its chunk waits for the replies to its
+// envelope, and the next message waits for the reply to the chunk.
+#define ALONE(n) ENVELOPE(n) YES YES CHUNK(n) YES
+  Pipeline p("S: 250-PIPELINING\nS: 250 CHUNKING\n", 3);
+  // The 451 answers message 0 while message 1 is already out behind it. Only message 2 can still be
+  // held back on this connection.
+  p.Run(BEGUN "S: 451 later\n" TAKEN ALONE(2));
+  EXPECT_EQ(p.Outcomes(), "deferred 4, sent 0, sent 0");
+  EXPECT_TRUE(p.window.cautious());
+  // Here message 1 would follow the first chunk at once if the window had forgotten.
+  p.Reconnect();
+  p.Run(ALONE(0) ALONE(1) ALONE(2));
+  EXPECT_EQ(p.Outcomes(), "sent 0, sent 0, sent 0");
+  // Messages that are taken do not end the caution.
+  EXPECT_TRUE(p.window.cautious());
 }
 
 // Of who is in doubt it does not say that nothing went out.
@@ -440,8 +483,7 @@
     // The server is unknown, so only the loss after RSET settles both messages as sent.
     Pipeline p("S: 250-PIPELINING\nS: 250 CHUNKING\n", 2, false);
     p.Run(std::string(BOTH_ALIKE) + asked);
-    p.session->GiveUp({State::kFailed, ResultCode::kConnectionLost, {}, "why"});
-    Listen(*p.session, p.told);
+    p.GiveUp(ResultCode::kConnectionLost);
     EXPECT_EQ(p.Outcomes(), "sent 0, sent 0");
   }
 }
@@ -452,20 +494,14 @@
   Pipeline p("S: 250-PIPELINING\nS: 250 CHUNKING\n", 2, false);
   // One reply too many after RSET leaves both messages unknown on this connection.
   p.Run(BOTH_ALIKE RESET YES);
-  // A new connection over the same window, with the outcomes, sources and submission count started
-  // afresh.
-  p.session.emplace(p.options, SessionSetup{"[127.0.0.1]", true, false}, p.window);
-  p.told = {};
-  for (TextSource& source : p.sources) source.Rewind();
-  p.submitted = 0;
+  p.Reconnect();
 // One command at a time. The RCPT draws an extra reply, and a silence is waited out before the
 // chunk, so the extra reply cannot be taken as the message's answer.
 #define DOUBLED(n, taken) \
   "C: MAIL FROM:<a@b.c>\n" YES "C: RCPT TO:<r" #n "@b.c>\n" YES YES "-\n" CHUNK(n) "S: " taken "\n"
   // Message 0 is refused and message 1 taken, each by its own reply, even though the server keeps
   // answering twice.
-  p.Run("S: 220 ESMTP\nC: EHLO [127.0.0.1]\nS: 250-mx\nS: 250-PIPELINING\nS: 250 CHUNKING\n" DOUBLED(
-      0, "554 spam") "C: RSET\n" YES DOUBLED(1, "250 ok"));
+  p.Run(DOUBLED(0, "554 spam") "C: RSET\n" YES DOUBLED(1, "250 ok"));
   EXPECT_EQ(p.Outcomes(), "refused 4, sent 0");
 }
 
@@ -505,8 +541,7 @@
     Pipeline p("S: 250-PIPELINING\nS: 250 CHUNKING\n", 2);
     // Both chunks are wholly out before the session gives up, so both messages are unknown.
     p.Run(ENVELOPE(0) YES YES CHUNK(0) WHOLE(1));
-    p.session->GiveUp({State::kFailed, code, {}, "why"});
-    Listen(*p.session, p.told);
+    p.GiveUp(code);
     EXPECT_EQ(p.Outcomes(), std::string(first) + ", " + first);
 
     Pipeline q("S: 250-PIPELINING\nS: 250 CHUNKING\n", 2);
@@ -518,8 +553,7 @@
     // Message 1 is submitted only now, and everything waiting but its last byte is reported sent.
     // Message 0 is unknown, while message 1 is one to send again.
     q.session->Sent(q.session->BytesToSend().size() - 1);
-    q.session->GiveUp({State::kFailed, code, {}, "why"});
-    Listen(*q.session, q.told);
+    q.GiveUp(code);
     EXPECT_EQ(q.Outcomes(), std::string(first) + ", " + second);
   }
 }
@@ -529,17 +563,16 @@
   // One message on PIPELINING. The server answers only MAIL, and the rest of the run times out.
   Pipeline p("S: 250 PIPELINING\n", 1);
   p.Run(DATA(0) YES);
-  p.session->GiveUp({State::kFailed, ResultCode::kReplyTimeout, {}, "It took too long."});
-  Listen(*p.session, p.told);
+  p.GiveUp(ResultCode::kReplyTimeout);
   EXPECT_EQ(p.Outcomes(), "failed 27 again");
-  // A new connection on the same window. `told` is kept, so outcomes of both connections are
-  // listed in order.
-  p.session.emplace(p.options, SessionSetup{"[127.0.0.1]", true, false}, p.window);
-  p.submitted = 0;
-  p.Run(
-      "S: 220 ESMTP\nC: EHLO [127.0.0.1]\nS: 250-mx\nS: 250 PIPELINING\n"
-      "C: MAIL FROM:<a@b.c>\nS: 250 ok\nC: RCPT TO:<r0@b.c>\nS: 250 ok\nC: DATA\nS: 354 go\n" BODY(0) YES);
-  EXPECT_EQ(p.Outcomes(), "failed 27 again, sent 0");
+  // The server offers PIPELINING again each time, and is not believed any more: a message that went
+  // well in lock-step does not bring it back.
+  for (const char* connection : {"the next connection", "the one after it"}) {
+    SCOPED_TRACE(connection);
+    p.Reconnect();
+    p.Run("C: MAIL FROM:<a@b.c>\n" YES "C: RCPT TO:<r0@b.c>\n" YES "C: DATA\nS: 354 go\n" BODY(0) YES);
+    EXPECT_EQ(p.Outcomes(), "sent 0");
+  }
 }
 
 // What looks like the recipient's answer to one message may be this server's way of taking some: over the next
@@ -555,13 +588,10 @@
   p.Run(FIRST("2.1.0 ok", "2.1.5 ok", "2.0.0 id=1")
             WHOLE(3) "S: 250 2.0.0 ok\nS: 250 2.1.0 ok\nS: 250 2.1.5 ok\nS: 250 2.1.5 ok\n");
   EXPECT_EQ(p.Outcomes(), "sent 0, unknown 18, unknown 16, unknown 16");
-  p.session.emplace(p.options, SessionSetup{"[127.0.0.1]", true, false}, p.window);
-  p.told = {};
-  for (TextSource& source : p.sources) source.Rewind();
-  p.submitted = 0;
+  p.Reconnect();
   // On the next connection, message 1 is taken in RCPT's words while in lock-step. From then on
   // pipelining resumes, and those words are believed as taking messages 2 to 4.
-  p.Run("S: 220 ESMTP\nC: EHLO [127.0.0.1]\nS: 250-mx\nS: 250-PIPELINING\nS: 250 CHUNKING\n" LOCKED(0, "2.0.0 id=4")
+  p.Run(LOCKED(0, "2.0.0 id=4")
             LOCKED(1, "2.1.5 ok") ENVELOPE(2) CHUNK(2) WHOLE(3) WHOLE(4)
                 "S: 250 2.1.0 ok\nS: 250 2.1.5 ok\nS: 250 2.0.0 id=6\n"
                 "S: 250 2.0.0 ok\nS: 250 2.1.0 ok\nS: 250 2.1.5 ok\nS: 250 2.1.5 ok\n");
